The drives section of the system report gives total and free space only as size texts, often in different units. To see whether a drive is nearly full, the reader has to work out the proportion by hand. Show the free space as a percentage of the drive next to the free size. A drive whose size is unknown should keep its present text.

CollectSystemReport copies five texts from each DriveInfo into the report, ending with totalText and freeText. Both are already formatted, each in whatever unit suits its own size, so a reader comparing a value in MB with one in GB has to convert before judging how full the drive is. That judgement is usually why someone looks at the drives section at all. The DriveInfo record also carries totalBytes and freeBytes, and the present loop ignores them.

I want to append the share to the free-space text and leave ReportDrive as it is. A separate percent column would need a new field in that record and a matching change in the code that lays the report out, which is a lot for one short number. Parsing the two size texts would be wrong too, because they have already lost precision. Computing from the byte counts of the same record keeps the percentage consistent with the size beside it, even if the drive table was built some time ago. The drive table itself should stay untouched, since its texts also serve the drive lists elsewhere in the program, so the composition belongs here in a small helper, with the loop moved into an AddDrives function like several of the other sections.

Take a drive with totalBytes 256000000000, freeBytes 30000000000 and the free text "27.9 GB". Today the report receives "27.9 GB"; with the change it receives "27.9 GB (11%)". The exact share is about 11.7, and I cut it instead of rounding because FormatSize cuts its decimals as well, and a report should not make a drive look emptier than it is. Cutting does have one awkward result: 2000000000 free bytes out of 1000000000000 would read as 0%, although the drive still has room. That case shows "<1%", so "0%" is left for a drive with no free bytes.

A drive that was not read has totalBytes 0 and a single space as its size text. The helper returns freeText unchanged there, which also avoids dividing by zero. I also limit the free count to the total, because per-user quotas can probably make the two figures disagree, and a share above 100% would only confuse. Multiplying by 100 before dividing is safe in unsigned 64-bit arithmetic for free space up to roughly 184 petabytes, far beyond any real volume.

The console command formats the result of the same CollectSystemReport, so its file gains the percentage too, which is what I want. The free text grows by at most seven characters, and it still has to be checked that the report's layout takes the longer text without cutting it. A test should pin down that a drive with a known size ends in the expected share, that a nearly full one shows "<1%", that one with no free bytes shows "0%", and that an unread drive keeps its text exactly.

@@ -38,6 +38,25 @@
         if (static_cast<int>(i) == info.indexes.clock) data = ClockText(CpuSpeedProbe());
         report.systemRows.emplace_back(LanguageText(L"MAINPAGE", info.rows[i].labelKey), data);
     }
+}
+
+// The drive's free size followed by its share of the whole drive: "27.9 GB (11%)".
+std::wstring DriveFreeText(const DriveInfo &drive) {
+    // A drive that was not read has no size to take a share of: its text stays as it is.
+    if (drive.totalBytes == 0) return drive.freeText;
+    // The share never passes 100%, even when the two counts disagree (disk quotas).
+    const unsigned long long freeBytes = drive.freeBytes < drive.totalBytes ? drive.freeBytes : drive.totalBytes;
+    // Cut rather than rounded, like the size texts; "0%" is kept for a drive with no free byte.
+    const unsigned long long percent = freeBytes * 100 / drive.totalBytes;
+    const std::wstring share = percent == 0 && freeBytes > 0 ? std::wstring(L"<1") : std::to_wstring(percent);
+    return drive.freeText + L" (" + share + L"%)";
+}
+
+void AddDrives(SystemReport &report) {
+    // The share comes from the same record as the size texts, so the two always agree.
+    for (const DriveInfo &drive : Drives())
+        report.drives.push_back(
+            {drive.displayName, drive.typeText, drive.label, drive.totalText, DriveFreeText(drive)});
 }
 
 void AddProcesses(SystemReport &report) {
@@ -86,8 +105,7 @@
     SystemReport report;
     AddSystemRows(report);
     report.programFolder = Paths().ProgramFolder;
-    for (const DriveInfo &drive : Drives())
-        report.drives.push_back({drive.displayName, drive.typeText, drive.label, drive.totalText, drive.freeText});
+    AddDrives(report);
     for (const StartupEntry &entry : ListStartupEntries())
         report.startup.push_back({entry.name.c_str(), entry.command.c_str(), entry.enabled});
     AddProcesses(report);
